The main loop of findIniValue is hard to follow. It mixes offset arithmetic for splitting lines, recognition of section headers and tracking of the wanted section. It also carries state and a condition that can never affect the outcome, so a reader has to work out why they are there. Please restructure that part so that splitting a line off, recognising a header and choosing the section can each be read separately, and drop the redundant state. This code stands in for a system profile reader, so every lookup must return exactly what it returns today.

The loop in findIniValue does three jobs at once. It keeps start and end offsets into text to cut out each line, it decides whether a trimmed line is a section header, and it records whether the wanted section has been reached. The rules themselves are small, but they are spread over nested conditions and two flags, so checking any one of them means reading all of it.

The flags are the worst part. sectionSeen starts equal to inSection, and later it only becomes true when inSection becomes true. Once inSection is true, the next header returns an empty string before either flag is assigned again. So whenever the line that assigns inSection runs, sectionSeen is still false, and the !sectionSeen test in it always passes. The rule that only the first section of a name counts is enforced entirely by the early return. The flag suggests a second mechanism that does not exist, and someone changing the section rule could easily adjust the wrong one.

The close > 0 test is redundant in the same way. It runs only when line.front() is '[', so a ']' found by rfind is at index 1 or later. The only real question is whether there is a closing bracket at all. When there is none, the line falls through to the key handling, and that has to stay, because a caller could be relying on a key that begins with a bracket.

I want one helper per job. takeLine removes the first line from a view, along with the character that ends it, and returns the line trimmed. headerName returns the name between the brackets, or std::nullopt when the line is not a header. An optional suits this better than an empty view, because "[]" is a valid header with an empty name and must still end the section before it. The loop is then left with the section rule, and inSection is the only state it needs besides the remaining text.

I considered parsing each line into a struct with a kind, a name and a value. That would also move the key and value handling, which reads well enough where it is, and it would add an enum that is used in a single loop. I also considered only deleting sectionSeen, but that would leave the offset arithmetic and the nested header block as they are. Since text is a std::string_view passed by value, findIniValue can shorten its own copy as it goes, without copying the characters and without the caller noticing.

Take the text "[Video]\r\nwidth=640\r\n[video]\r\nheight=480" with section "video" and key "height". Today the first line is cut at offset 7, its name "Video" matches, and both flags become true. The width line is not the wanted key, and at "[video]" inSection is already true, so the result is an empty string. With the new loop, takeLine yields "[Video]", headerName gives "Video" and inSection becomes true. The second header then returns an empty string in the same way, so "height=480" is not reached in either version.

Line ends need some care. The present code treats '\r' and '\n' each as a line end, so "\r\n" produces an extra empty line that the loop skips. takeLine does the same: for "a\r\nb" it returns "a", then an empty view, then "b". When no line end is left, find_first_of gives npos, substr(0, npos) takes the remainder, and the view is emptied, which stops the loop. Today the same case ends because start moves past text.size(). Each call on a non-empty view removes at least one character, so the loop always finishes.

headerName reads line.front(), so it must not be given an empty line. The check for empty lines and lines starting with ';' stays ahead of it in the loop, and I will state the requirement in the comment above the helper. The only new dependency is the standard <optional> header. The signature does not change, so the posix reader that forwards to findIniValue and the fuzz target that calls it with a limit of 511 need no changes.

Tests should pin down the rules that this restructuring could disturb. Useful cases are a repeated section whose second copy holds the key, a "[]" header after unnamed leading lines, a line such as "[broken" without a closing bracket inside the wanted section, and a last line with no line end. Text using '\r' alone, '\n' alone and "\r\n" should give equal results. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,4 +1,6 @@
 #include "platform/ini_text.h"
+
+#include <optional>
 
 namespace tavren::platform {
 
@@ -16,6 +18,15 @@
     return text;
 }
 
+// Takes the first line off rest, its line end included, and returns it trimmed. Either character
+// of "\r\n" ends a line, so that pair gives an empty line in between.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -25,6 +36,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The section name when the line, which must not be empty, is a section header. The name runs to
+// the last closing bracket; without one the line is no header but may still hold a key.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.front() != '[') return std::nullopt;
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(1, close - 1);
 }
 
 // The profile reader strips one pair of quotes, single or double, when the value both starts and
@@ -42,26 +62,16 @@
                          std::size_t longest) {
     // Lines before the first section header belong to a section without a name.
     bool inSection = section.empty();
-    bool sectionSeen = inSection;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == ';') continue;
 
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos && close > 0) {
-                // Only the first section of the name counts; a later one of the same name is
-                // not read.
-                if (inSection) return {};
-                const std::string_view name = line.substr(1, close - 1);
-                inSection = !sectionSeen && sameName(name, section);
-                sectionSeen = sectionSeen || inSection;
-                continue;
-            }
+        if (const std::optional<std::string_view> header = headerName(line)) {
+            // Only the first section of the name counts: the header after it ends the search, so
+            // a later one of the same name is not read.
+            if (inSection) return {};
+            inSection = sameName(*header, section);
+            continue;
         }
         if (!inSection) continue;
 
